The contract of KDBRecordBuffer.h says that a NULL answer from GetFieldData leaves the caller's buffer untouched. It also says that setting a field NULL, with a nil buffer or an empty string, leaves the field's slot as it was. The tests check only the true/false answer, so a read that overwrites the buffer or a set that wipes the slot would pass unnoticed. Please extend the tests to pin both promises: for every field of the fixture, for empty narrow and wide strings, and for access through a visible field number. Engine behaviour stays as it is.

KDBRecordBuffer.h makes two promises about NULL that go beyond the null bit. GetFieldData answers false and leaves Buffer untouched, and SetFieldData with a nil Buffer or an empty string sets the field NULL and leaves the slot as it was. The present tests check the answer in several places, but in the lines I am looking at they never compare the bytes on either side of a NULL.

The loop over the fresh row shows the gap on the reading side. It calls GetFieldData with nullptr for each field and expects false, which answers only the NULL question. With a nil buffer there is no target to overwrite, so an implementation that copies the zeroed slot first and tests the null bit afterwards could still pass this loop. I want a second call per field with a real buffer, prefilled with 0xEE. The fresh slots are zero, so a wrongful copy turns at least one 0xEE into 0x00 and the comparison fails. Sixteen bytes are enough for any field here, because the longest value is the 11-byte narrow string.

On the writing side, the cleanest case is one that runs over all fields at once. I clear the two bitmap bytes, fill everything behind them with 0x77, and then set each field to nil in turn. After each call the field's null bit must be set and every value byte must still be 0x77. Comparing the whole value area instead of one slot also catches a call that damages a neighbouring field. At the end, Row[0] must be 0xFF. Row[1] must be 0x03, because only fields 8 and 9 live there and the bits above them belong to no field.

The empty strings need their own checks, because they reach NULL by a different condition than a nil pointer. Today the test writes "Mléko", then writes "", and expects GetFieldData to answer false. If SetFieldData stored the terminator of the empty text into the slot, the first byte would change from 'M' to 0 and the present check would still pass. With a copy of the slot taken before the call and compared afterwards, that change fails the test.

There is a trap in this test for the buffer check. After the first read, read already holds "Mléko", and the slot is supposed to keep "Mléko" as well. Merely expecting read to be unchanged would therefore prove nothing, because a wrongful copy would write the same text again. So I put "kept" into read before the call and expect "kept" afterwards. The wide string has the same trap, and there I overwrite the first character of wideRead, so the buffer holds u"Xýr" while the slot holds u"Sýr". The existing nil-buffer question for WideName stays beside the new read.

The visible-number path deserves the same treatment, since SetVisibleFieldData and GetVisibleFieldData are separate entry points. At present the test stores day 730120 through visible number 0, reads it back both ways and stops. Nothing in it covers a NULL passed through the mapping. With the extension, a nil buffer through visible number 0 must set the null bit of Received, while the slot keeps its bytes 08 24 0B 00. A following visible read must answer false and leave read at -1. I set -1 first because the slot still contains 730120, which is also what read holds at that point.

For the slot comparisons I want a small fixture helper next to Slot that returns a field's whole slot as TBytes, with the length taken from FMemoryDataSize. The alternative is to repeat a pointer pair with a literal length in each test, as in 11 bytes for the narrow string or 10 for the wide one. Taking the size from the definition avoids those literals and fits how Slot already takes the offset from the definition. The nil-buffer loop does not need the helper, because it compares the entire area behind the bitmap.

The BLOB field deserves some thought, because GetFieldData answers true for a BLOB and copies nothing. The header puts the NULL answer first, so a NULL BLOB answers false, and a nil Buffer in SetFieldData sets the field NULL with no exception for BLOBs. I can therefore keep Photo in both loops. I do not assert what SetFieldData does to a BLOB slot when it gets a real buffer, because the header does not say so plainly.

All of this relies on documented behaviour, so the engine needs no change and the existing expectations all stay. The helpers I call, IsNullBit and the two visible accessors, are already used by the tests, and std::memset and std::memcpy come from cstring. Each loop check streams the field number, so a failure names the field that broke the promise.

@@ -54,6 +54,11 @@
   // RecalcFieldOffsets has set FMemoryOffset.
   const uint8_t* Slot(int32_t fieldNo) const { return Row.data() + Defs.GetFieldDef(fieldNo)->FMemoryOffset; }
 
+  // A copy of the field's whole slot, for comparing its bytes before and after a call.
+  TBytes SlotBytes(int32_t fieldNo) const {
+    return TBytes(Slot(fieldNo), Slot(fieldNo) + Defs.GetFieldDef(fieldNo)->FMemoryDataSize);
+  }
+
   TKDBFieldDefs Defs;
   TBytes Row;
 };
@@ -64,7 +69,14 @@
   EXPECT_EQ(Row[0], 0xFF);
   EXPECT_EQ(Row[1], 0xFF);
   EXPECT_EQ(TBytes(Row.begin() + 2, Row.end()), TBytes(Row.size() - 2, 0));
-  for (int32_t i = 0; i < Defs.GetCount(); ++i) EXPECT_FALSE(GetFieldData(Defs, i, nullptr, Row.data())) << i;
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    EXPECT_FALSE(GetFieldData(Defs, i, nullptr, Row.data())) << i;
+    // With a real buffer a NULL field copies nothing: the zeros of its slot must not replace the
+    // 0xEE bytes. The longest value, the narrow string, takes 11 of the 16.
+    TBytes untouched(16, 0xEE);
+    EXPECT_FALSE(GetFieldData(Defs, i, untouched.data(), Row.data())) << i;
+    EXPECT_EQ(untouched, TBytes(16, 0xEE)) << i;
+  }
 }
 
 // A set bit means NULL, and field n sits in byte n / 8 at bit n % 8. Clearing field 9 gives 0xFF &
@@ -80,6 +92,23 @@
   EXPECT_TRUE(IsNullBit(8, Row.data()));
   SetNullBit(true, 9, Row.data());
   EXPECT_EQ(Row[1], 0xFF);
+}
+
+// Setting a field to nil changes its null bit and no value byte, neither in its own slot nor in a
+// neighbour's. The row starts with every bit clear and every value byte 0x77.
+TEST_F(KDBRecordBufferTest, NilBufferSetsOnlyTheNullBit) {
+  std::memset(Row.data(), 0, 2);
+  std::memset(Row.data() + 2, 0x77, Row.size() - 2);
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    EXPECT_FALSE(IsNullBit(i, Row.data())) << i;
+    SetFieldData(Defs, i, nullptr, Row.data());
+    EXPECT_TRUE(IsNullBit(i, Row.data())) << i;
+    EXPECT_EQ(TBytes(Row.begin() + 2, Row.end()), TBytes(Row.size() - 2, 0x77)) << i;
+  }
+  // Fields 8 and 9 own the two low bits of the second byte; the other six belong to no field and
+  // stay clear.
+  EXPECT_EQ(Row[0], 0xFF);
+  EXPECT_EQ(Row[1], 0x03);
 }
 
 // Integers travel at the framework's width and come back with their sign or without it.
@@ -150,16 +179,27 @@
   ASSERT_TRUE(GetFieldData(Defs, Name, read, Row.data()));
   EXPECT_STREQ(read, "Mléko");
 
+  // The empty text leaves the old one in the slot. "kept" differs from that old text, so a read
+  // that copies the slot in spite of the NULL shows up.
+  const TBytes nameSlot = SlotBytes(Name);
+  std::memcpy(read, "kept", 5);
   SetFieldData(Defs, Name, "", Row.data());
   EXPECT_FALSE(GetFieldData(Defs, Name, read, Row.data()));
+  EXPECT_STREQ(read, "kept");
+  EXPECT_EQ(SlotBytes(Name), nameSlot);
 
   const char16_t wide[5] = u"Sýr";
   SetFieldData(Defs, WideName, wide, Row.data());
   char16_t wideRead[5] = {};
   ASSERT_TRUE(GetFieldData(Defs, WideName, wideRead, Row.data()));
   EXPECT_EQ(std::u16string(wideRead), u"Sýr");
+  const TBytes wideSlot = SlotBytes(WideName);
+  wideRead[0] = u'X';  // differs from the slot, as "kept" does above
   SetFieldData(Defs, WideName, u"", Row.data());
   EXPECT_FALSE(GetFieldData(Defs, WideName, nullptr, Row.data()));
+  EXPECT_FALSE(GetFieldData(Defs, WideName, wideRead, Row.data()));
+  EXPECT_EQ(std::u16string(wideRead), u"Xýr");
+  EXPECT_EQ(SlotBytes(WideName), wideSlot);
 
   const int32_t day = 730120;
   SetFieldData(Defs, Received, &day, Row.data());
@@ -205,6 +245,16 @@
   read = 0;
   ASSERT_TRUE(GetVisibleFieldData(visible, Defs, 0, &read, Row.data()));
   EXPECT_EQ(read, day);
+
+  // NULL passes through the visible number too. The slot still holds the day, so read starts from
+  // another value to show that nothing is copied.
+  const TBytes daySlot = SlotBytes(Received);
+  SetVisibleFieldData(visible, Defs, 0, nullptr, Row.data());
+  EXPECT_TRUE(IsNullBit(Received, Row.data()));
+  EXPECT_EQ(SlotBytes(Received), daySlot);
+  read = -1;
+  EXPECT_FALSE(GetVisibleFieldData(visible, Defs, 0, &read, Row.data()));
+  EXPECT_EQ(read, -1);
 }
 
 // Each entry point has its own code, so the number shows which call failed; 10 and -1 both lie
